The mail text tests miss places where one piece ends and the next begins. Long header texts are checked with a single subject whose characters happen to line up with the word limit, so a split in the middle of a character could go unnoticed, and long display names are not checked. No test reads several server replies one after another, or turns a complete message with its header into the data sent. Please cover these cases, along with subjects holding a quote or line break, mixed line ends, and a leading dot before Chinese text. Existing checks must stay.

The weakest spot is the long subject. Its text is 39 characters of three bytes and one of four, 121 bytes in all, and the comment beside it works out that an encoded word has room for 45 bytes. Since 45 is a multiple of three, a cut after exactly 45 bytes always falls between two of the three-byte characters. The input therefore cannot tell a careful split from a careless one.

With the present text, a splitter that chops the UTF-8 bytes blindly cuts at 45 and at 90, which is after 15 and after 30 characters. The third piece holds the last nine three-byte characters and the emoji, 31 bytes. Each piece is valid UTF-8, so the comparison of a piece with its decoded and re-encoded form passes. The emoji, which is probably there to catch a split surrogate pair, starts at byte offset 117 and never comes near a cut.

Putting ASCII letters in front changes that. With one letter, one of the three-byte characters occupies offsets 43 to 45, so a cut after 45 bytes leaves two of its bytes in the first word and one in the second. The first piece then decodes with a replacement character and no longer matches its own bytes. A split between characters has to stop at 43 bytes instead. With two letters, a character occupies offsets 44 to 46, and the same blind cut breaks it elsewhere.

I also want a text made only of characters outside the Basic Multilingual Plane. Twenty emoji take 80 bytes, and the twelfth occupies offsets 44 to 47, so a blind cut after 45 bytes splits it even with no letter in front. Each of them is also two UTF-16 units in a QString, so a splitter that counts units instead of characters can separate a surrogate pair. Trying zero to three letters covers every alignment of a four-byte character against the limit.

The same demands hold for display names. The header declares encodeSubject and encodeDisplayName under one contract: encoded words of at most 75 characters, separated by a folding line break. The long text goes only through encodeSubject at present. Running each text through both functions costs one more call per case and covers the longer names that users can enter.

To avoid writing the decoding twice, I make the existing check a helper, expectFoldedWords, which takes the text and its encoded form. The body keeps its split at the folding line break, its ASSERT_GT on the word count and its final comparison, now against the text parameter. A loop inside the old test would do as well, but it would indent the whole block deeper and leave one test with two jobs. Since the helper returns void, the ASSERT macros remain legal in it.

An ASSERT that fails inside the helper leaves only the helper, so the test goes on with the next combination. That suits this test, because the failures for different letter counts show where the split goes wrong. It does need a trace, so I name the text and the number of letters in SCOPED_TRACE. The original subject stays in as the first text with zero letters, and nothing that is checked today is lost.

The word count needs no new rule. Both texts exceed what one word can hold: 121 bytes need at least three words and 80 bytes at least two. I do not assert exact counts, because the contract gives only an upper limit per word, and a splitter that stops somewhat earlier is still correct. Pinning the count would test a choice that nobody has promised.

For replies, the check at the end of the existing test compares the texts of one EHLO reply. The header promises more: a reply is complete only with its final line, and length says how many bytes it takes. A client reading from a socket gets arbitrary pieces, so I want every proper prefix of a reply to be incomplete. For "354\r\n" those are the empty buffer, "3", "35", "354" and "354\r", and only the LF finishes it.

The second half of that test joins four replies in one buffer and reads them in turn, removing length bytes each time. The first, "220 hi\r\n", must report 8, and the next parse then starts at the first digit of "250-a". If a length were off by one, the following code would come out wrong or the buffer would not end up empty. I include a multi-line reply, a bare code and a line ended by a lone LF, so the count meets each of these shapes.

I assert the length with ASSERT_EQ before removing anything. Once a length is wrong, the later replies start at the wrong byte and their failures would only distract. The completeness check is an ASSERT for the same reason. I do not check the code or lines of an unfinished reply in the prefix loop, since the contract I am pinning there is only that complete stays false.

The subject table lacks two useful rows. A quote is harmless in a subject, so "a\"b" must stay plain there even though a display name with a quote is encoded. A line break is not printable ASCII, so "a\nb" must become an encoded word; its bytes 61 0A 62 are "YQpi" in base64. Comparing the full result shows that the raw line end is gone from the header text.

The message test ends with the body "<p>body</p>" and compares the LF form, while the rows of the data table are short strings of their own. Nothing there shows the two functions working together. I pass a message whose body is ".start\n.\nend" through smtpDataBytes and compare every byte: the header lines end in CRLF, the empty line survives, and the body becomes "..start", ".." and "end" before the terminator. The sender and recipient are plain words, because mailMessage expects its callers to have checked the parts.

Finally, the data table has a CRLF and a lone CR, but in separate places. In "a\r\r\n.b" a lone CR stands directly before a CRLF, which makes two line ends, so the result must start with "a\r\n\r\n..b". In "a\n\rb" the LF and the CR are likewise two line ends, not one reversed pair. The GBK row has no dot, so I add one whose text starts with a dot, to pin that doubling and the GBK conversion do not disturb each other.

@@ -62,6 +62,43 @@
     EXPECT_EQ(ehlo.lines, (QList<QByteArray> {"kovex", "STARTTLS", "AUTH LOGIN"}));
 }
 
+// A socket hands over replies in pieces of any size, and several may wait in one buffer. Nothing
+// short of the final line end may complete a reply, and its length must lead exactly to the next.
+TEST(SmtpTextTest, RepliesAreReadOneAfterAnotherFromABuffer)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        int code;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"220 hi\r\n", 220, {"hi"}},
+        {"250-a\r\n250-b\r\n250 c d\r\n", 250, {"a", "b", "c d"}},
+        {"354\r\n", 354, {""}},
+        {"535 5.7.8 no\n", 535, {"5.7.8 no"}},
+    };
+    QByteArray buffer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        for (int size = 0; size < c.bytes.size(); ++size) {
+            EXPECT_FALSE(parseSmtpReply(c.bytes.left(size)).complete) << size;
+        }
+        buffer += c.bytes;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const SmtpReply reply = parseSmtpReply(buffer);
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.lines, c.lines);
+        // A wrong length would only make the later replies fail as well.
+        ASSERT_EQ(reply.length, c.bytes.size());
+        buffer.remove(0, reply.length);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 // A bracket or line break inside an address would end it early and let the rest be read as another
 // command. Control characters and brackets are refused for that reason, and so is an empty
 // address, while non-ASCII letters pass.
@@ -108,6 +145,8 @@
     const Case cases[] = {
         {"ascii subject", "Weekly report <1>", false, "Weekly report <1>"},
         {"chinese subject", QString::fromUtf8("你好"), false, "=?UTF-8?B?5L2g5aW9?="},
+        {"quote in a subject", "a\"b", false, "a\"b"},
+        {"line break in a subject", "a\nb", false, "=?UTF-8?B?YQpi?="},
         {"ascii name", "Kovex Desk", true, "Kovex Desk"},
         {"chinese name", QString::fromUtf8("行情中心"), true, "=?UTF-8?B?6KGM5oOF5Lit5b+D?="},
         {"name with a bracket", "a<b", true, "=?UTF-8?B?YTxi?="},
@@ -118,15 +157,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.displayName ? encodeDisplayName(c.text) : encodeSubject(c.text), c.expected);
     }
-
-    // A long text is split into words of whole characters, each within the
-    // 75 characters an encoded word may have, on folded lines.
-    const QString longText
-        = QString::fromUtf8("证券行情分析客户端每日报告").repeated(3) + QString::fromUtf8("😀");
-    // The text is 39 characters of 3 bytes and one of 4, 121 bytes in all. The frame of an encoded
-    // word takes 12 of its 75 characters, which leaves room for 60 of base64 or 45 bytes, so at
-    // least three words are needed.
-    const QString encoded = encodeSubject(longText);
+}
+
+// Checks that a long text is split into words of whole characters, each within the
+// 75 characters an encoded word may have, on folded lines.
+void expectFoldedWords(const QString &text, const QString &encoded)
+{
     const QStringList words = encoded.split(QStringLiteral("\n "));
     ASSERT_GT(words.size(), 1);
     QByteArray decoded;
@@ -142,7 +178,33 @@
         EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
         decoded += piece;
     }
-    EXPECT_EQ(QString::fromUtf8(decoded), longText);
+    EXPECT_EQ(QString::fromUtf8(decoded), text);
+}
+
+// The frame of an encoded word takes 12 of its 75 characters, which leaves room for 60 of base64
+// or 45 bytes. As 45 is a multiple of three, a cut between bytes would go unnoticed in a text of
+// three-byte characters, so ASCII letters in front shift the characters against the limit.
+TEST(SmtpTextTest, LongHeaderTextsAreSplitBetweenCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    // Without letters in front the texts take 121 and 80 bytes, more than one word can hold.
+    const Case cases[] = {
+        {"three-byte characters",
+         QString::fromUtf8("证券行情分析客户端每日报告").repeated(3) + QString::fromUtf8("😀")},
+        {"surrogate pairs", QString::fromUtf8("😀").repeated(20)},
+    };
+    for (const Case &c : cases) {
+        for (int letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", letters in front: " << letters);
+            const QString text = QString(letters, QLatin1Char('x')) + c.text;
+            expectFoldedWords(text, encodeSubject(text));
+            expectFoldedWords(text, encodeDisplayName(text));
+        }
+    }
 }
 
 // The header lines end in a bare LF here; smtpDataBytes makes CRLF of such line ends.
@@ -159,6 +221,23 @@
                       "<p>body</p>"));
 }
 
+// A whole message on its way to the server: the empty line behind the header survives, and a dot
+// at the front of the body begins a line of the data.
+TEST(SmtpTextTest, AMessageKeepsHeaderAndBodyApartInTheData)
+{
+    const QString message = mailMessage("Desk", "sender", "friend", "Hi", ".start\n.\nend");
+    EXPECT_EQ(smtpDataBytes(message),
+              QByteArray("Accept-Language: zh-CH\r\n"
+                         "Accept-Charset: ISO-8859-1,gbk\r\n"
+                         "Content-Type: text/html; charset=gbk\r\n"
+                         "To: <friend>\r\n"
+                         "From: Desk<sender>\r\n"
+                         "Subject: Hi\r\n"
+                         "\r\n"
+                         "..start\r\n..\r\nend\r\n"
+                         "\r\n.\r\n"));
+}
+
 // A line holding a lone dot ends the data, and the receiver strips one dot from other lines that
 // begin with one. Line ends must be unified before dots are doubled: in "a\r.\r\nb" the dot begins
 // a line only once the lone CR counts as a line end.
@@ -175,6 +254,10 @@
         {"dot first", ".start", "..start\r\n\r\n.\r\n"},
         {"CRLF and lone CR", "a\r\nb\rc\n", "a\r\nb\r\nc\r\n\r\n\r\n.\r\n"},
         {"a dot behind a lone CR", "a\r.\r\nb", "a\r\n..\r\nb\r\n\r\n.\r\n"},
+        {"lone CR before CRLF", "a\r\r\n.b", "a\r\n\r\n..b\r\n\r\n.\r\n"},
+        {"LF before a lone CR", "a\n\rb", "a\r\n\r\nb\r\n\r\n.\r\n"},
+        {"a dot before GBK text", QString::fromUtf8(".中文"),
+         ".." + QByteArray::fromHex("d6d0cec4") + "\r\n\r\n.\r\n"},
         {"GBK body", QString::fromUtf8("中文"), QByteArray::fromHex("d6d0cec4") + "\r\n\r\n.\r\n"},
     };
     for (const Case &c : cases) {
